The reading rules for a line's colour, width and style are written out twice in the layout reader, once for frames and once for pens. Keep these rules in one place so the two cannot drift apart. Which layouts are accepted must not change.

Today `frame` reads four side flags and then `color`, `width` and `style`. `pen` reads the same three properties in the same order. Both use `r_.color` for the colour, `r_.number` with the bounds 0 and 1000 for the width, and `r_.choice` against `lineStyles` for the style. Nothing ties the two copies together. If someone raises the width limit or adds a line property in one of them, the other keeps the old rule without any compiler complaint.

I move the three reads into a member template, `lineProperties`, which takes the already opened `QJsonObject` and the structure to fill. A template fits because `Frame` and `Pen` are separate structs that share only the member names `color`, `width` and `style`. A common base struct would mean changing their header, and passing three separate references would make the calls longer for no gain. The helper must not call `r_.object` itself: in a frame these properties sit beside `top`, `bottom`, `left` and `right` in one object, so opening that object stays with `frame` and `pen`.

Order matters because the `&&` chain stops at the first read that returns false. In `frame` the call therefore comes after `right`, and inside the helper the order stays colour, width, style. For a pen with `"width": 1200`, the present code reads the colour, passes 1200 to `r_.number` with the maximum 1000, and does not go on to the style when that is refused. The new code makes the same calls with the same arguments. A frame with `"width": 2.5` and `"style": "dash"` still gets 2.5 in `out.width`, and its style is still looked up in `lineStyles`.

`brush` should stay as it is, since a brush probably has no width and its own set of styles. The existing tests already write and read layouts. A useful addition would pin the width limit for both owners: 1000 accepted and 1001 refused, once in a frame and once in a shape's pen.

@@ -515,22 +515,22 @@
                    r_.property(o, "bottom", [&](const QJsonValue& v) { return r_.boolean(v, out.bottom); }) &&
                    r_.property(o, "left", [&](const QJsonValue& v) { return r_.boolean(v, out.left); }) &&
                    r_.property(o, "right", [&](const QJsonValue& v) { return r_.boolean(v, out.right); }) &&
-                   r_.property(o, "color", [&](const QJsonValue& v) { return r_.color(v, out.color); }) &&
-                   r_.property(o, "width",
-                               [&](const QJsonValue& v) { return r_.number(v, out.width, 0, 1000); }) &&
-                   r_.property(o, "style",
-                               [&](const QJsonValue& v) { return r_.choice(v, out.style, lineStyles); });
+                   lineProperties(o, out);
         });
     }
 
+    // The colour, width and style of a printed line, which Frame and Pen both keep directly in
+    // their own object.
+    template <class Line> bool lineProperties(const QJsonObject& o, Line& out) {
+        return r_.property(o, "color", [&](const QJsonValue& v) { return r_.color(v, out.color); }) &&
+               r_.property(o, "width",
+                           [&](const QJsonValue& v) { return r_.number(v, out.width, 0, 1000); }) &&
+               r_.property(o, "style",
+                           [&](const QJsonValue& v) { return r_.choice(v, out.style, lineStyles); });
+    }
+
     bool pen(const QJsonValue& value, Pen& out) {
-        return r_.object(value, [&](const QJsonObject& o) {
-            return r_.property(o, "color", [&](const QJsonValue& v) { return r_.color(v, out.color); }) &&
-                   r_.property(o, "width",
-                               [&](const QJsonValue& v) { return r_.number(v, out.width, 0, 1000); }) &&
-                   r_.property(o, "style",
-                               [&](const QJsonValue& v) { return r_.choice(v, out.style, lineStyles); });
-        });
+        return r_.object(value, [&](const QJsonObject& o) { return lineProperties(o, out); });
     }
 
     bool brush(const QJsonValue& value, Brush& out) {
